The blocking-rule tests in the raycast suite change the scene before anything has queried it, so they only show that a freshly built hit list is right. The event system keeps what it collected between queries, and a rule that goes stale after a change would pass the whole table. Please make the cases also run on a scene that has already been queried, and check that the button becomes reachable again where the change can be taken back. Also cover moved, resized and re-parented nodes. The existing expectations must stay as they are.

The header comment promises that changes to order, flags and hierarchy show in the very next query. The parameterized test does not hold the event system to that. Its body builds a `Scene`, calls `c.change(scene)`, and only then asks `RaycastAll` and `WhyNotHit`. The first query is therefore also the first time the event system looks at the scene, so there is no earlier state that could be wrong.

That matters because `EventSystem` keeps state between queries. It holds a list of candidates, with the raycaster, groups and masks above each graphic, until the tree changes shape, and it keeps world bounds for quick rejection until something moves. If one kind of change forgot to invalidate them, every case in the table would still pass, because each case starts with nothing collected.

A concrete example is `NodeInactive`. Today the button is switched off first and then asked about at (200, 200), which gives no button hit and the text "'UI/Panel/Button' is not active". On a queried scene the button is first found at (200, 200), then switched off, and the same answer must come from an event system that already holds the button as a candidate. Switching it back on must produce the hit again, which is a second invalidation in the opposite direction.

I keep the existing test and its order of steps, since a change made before the first query is a legitimate situation of its own. The comparison of both answers moves into a helper, `ExpectAnswers`, which takes the expected hit and the expected text. Both parameterized tests call it, so they cannot differ in what they compare. The loop over all hits and the assertion before reading the optional carry over unchanged.

The second test asks three times: before the change, after it, and after the change has been taken back. I considered putting the extra queries into the existing test instead, but then a failure would no longer tell whether a rule is wrong in itself or only stale. With two tests, a stale cache fails only the new one, while a wrong rule normally fails both. A `SCOPED_TRACE` names the stage that failed.

Taking a change back needs a function per case, so `BlockCase` gets a `restore` pointer next to `change`. I make it the last member with a null default. Cases with nothing to take back, such as `InsideAMask`, then stay exactly as they are written. `BeingDestroyed` also has no `restore`, because a requested destruction cannot be withdrawn. For those cases the new test stops after the second answer.

The contract of `restore` is that the button is reachable afterwards, not that the scene is identical to the start. That leaves room for more useful reversals. For `CoveredByALaterSibling` the button becomes the last sibling, so the cover is still there but lies behind. For `CoveredByAHigherCanvas` the dialog's order drops from 3 to -1, below the 0 of the main canvas. For `NoRaycaster` and `NoGraphicLeft` a new component replaces the destroyed one, so a pointer to the old one must not survive in the kept lists.

The answer before the change needs some care. The points (200, 200), (300, 100) and (110, 110) all lie on the unchanged button, whose edges count as inside, so the button must be reachable there. The exception is `OutsideTheRectangle` with (301, 200), which changes nothing and is out of reach from the start. I give the button's rectangle a name in `Scene` and let the test ask whether it contains the point; if it does not, the expected text before the change is the case's own text.

The table has one case for a changed rectangle, the turned one, so I add four more, because the kept bounds depend on exactly these changes. Moving the button's anchored position to (400, 100) gives x 400..600 and y 100..300. Setting its size to 50 by 50 leaves it at 100..150 on both axes. The point (200, 200) is outside in both cases, and restoring the fields brings it back inside.

The other two change the panel and leave the button's own fields alone. Shifting the panel by 400 puts the button at x 500..700. Halving the panel's scale works about its centre (540, 960), so the button's left edge goes from 100 to 540 - 440 / 2 = 320 and its bottom edge from 100 to 960 - 860 / 2 = 530. The text must therefore say x 320..420 and y 530..630. These values are exact in float, so comparing the message letter by letter is safe.

Re-parenting gets a case too. The button moves under a stretched `Window` whose `CanvasGroup` does not let raycasts through. Its rectangle on the screen stays the same because both parents cover the canvas, so only the kept list of groups can make the difference. The message must also use the new path, 'UI/Window/Button', and moving the button back under the panel makes it reachable again.

The table always looks at one point and one button, so it cannot show that the button is hit at its new place or that the whole list is in the right order. Two plain tests fill this in. One follows the button while its panel moves and then shrinks. After the shift the panel's centre is at (940, 960), so halving the scale puts the button at x 720..820 and y 530..630, and (770, 580) must hit it while (600, 200), which hit it a moment before, must not.

The other test moves the button between two canvases and compares complete lists. As the last child of the dialog it lies in front of the shade, as the first child behind it, and as a child of the shade in front again. Switching the dialog off empties the list at that point, and moving the button back to its active panel must bring it back while the dialog is still off. Every step queries immediately, without running a frame.

The remaining risk is that a flag is read while the candidates are collected instead of at each check. `SetPadding` and `SetBlocksRaycasts` only store a value, so hit testing has to read them live, and the kept pointers suggest that it does. I do not toggle `SetIgnoreParentGroups` after a query, since where the walk up is cut off would have to be checked first. The rest rests on the documented promise that activity, sibling order and layout fields reach the caches.

@@ -4,7 +4,9 @@
  * node paths. The blocking rules are a table: each case changes one small fixed scene, then puts
  * the same point to RaycastAll and to WhyNotHit, so the two answers can't drift apart. Changes to
  * order, flags and hierarchy are expected to show in the very next query, while removing a
- * destroyed object needs a frame.
+ * destroyed object needs a frame. The event system keeps what it collected between queries, so the
+ * table runs twice: on a scene that was never queried, and on one that was, where the change and
+ * its reversal both have to get through to the kept state.
  */
 #include "engine/host.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using Engine::Node;
+using Engine::Rect;
 using Engine::Vector2;
 using Engine::UI::Canvas;
 using Engine::UI::CanvasGroup;
@@ -103,7 +106,9 @@
   TestHost host;
   Node* ui = AddCanvas(*host, "UI");
   Node* panel = AddStretched(ui, "Panel");
-  Node* button = AddImage(panel, "Button", {100, 100, 200, 200});
+  // Named because a test asks whether a point lies on the button before anything is changed.
+  static constexpr Rect kButtonRect{100, 100, 200, 200};
+  Node* button = AddImage(panel, "Button", kButtonRect);
   EventSystem& events = host->Events();
 };
 
@@ -117,6 +122,9 @@
   Vector2 point;
   bool buttonHit;   // whether the button is among the hits
   const char* why;  // WhyNotHit(button), null: none
+  // Makes the button reachable at the point again, not necessarily by the exact reverse of the
+  // change. Null where there is nothing to take back or no way to do it.
+  void (*restore)(Scene& scene) = nullptr;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -144,16 +152,41 @@
      },
      {110, 110}, false,
      "'UI/Panel/Button' is not hit at (110, 110): the point is outside its rectangle (x 58.5786..341.421, y "
-     "58.5786..341.421)"},
+     "58.5786..341.421)",
+     [](Scene& s) { RectTransform::Of(s.button)->SetLocalEulerAngles({0, 0, 0}); }},
+    {"MovedAway", [](Scene& s) { RectTransform::Of(s.button)->SetAnchoredPosition({400, 100}); }, {200, 200}, false,
+     "'UI/Panel/Button' is not hit at (200, 200): the point is outside its rectangle (x 400..600, y 100..300)",
+     [](Scene& s) { RectTransform::Of(s.button)->SetAnchoredPosition({100, 100}); }},
+    {"MadeSmaller", [](Scene& s) { RectTransform::Of(s.button)->SetSizeDelta({50, 50}); }, {200, 200}, false,
+     "'UI/Panel/Button' is not hit at (200, 200): the point is outside its rectangle (x 100..150, y 100..150)",
+     [](Scene& s) { RectTransform::Of(s.button)->SetSizeDelta({200, 200}); }},
+    // In the next two the button's own fields stay as they are and only its parent changes.
+    {"ParentMovedAway", [](Scene& s) { RectTransform::Of(s.panel)->SetAnchoredPosition({400, 0}); }, {200, 200},
+     false,
+     "'UI/Panel/Button' is not hit at (200, 200): the point is outside its rectangle (x 500..700, y 100..300)",
+     [](Scene& s) { RectTransform::Of(s.panel)->SetAnchoredPosition({0, 0}); }},
+    {"ParentScaledDown",
+     [](Scene& s) {
+       // The panel shrinks about its centre (540, 960), so every distance from there is halved:
+       // the left edge goes from 100 to 540 - 440 / 2 = 320, the bottom one to 960 - 860 / 2 = 530.
+       RectTransform::Of(s.panel)->SetLocalScale({0.5f, 0.5f, 1});
+     },
+     {200, 200}, false,
+     "'UI/Panel/Button' is not hit at (200, 200): the point is outside its rectangle (x 320..420, y 530..630)",
+     [](Scene& s) { RectTransform::Of(s.panel)->SetLocalScale({1, 1, 1}); }},
     {"NotARaycastTarget", [](Scene& s) { s.button->GetComponent<Image>()->SetRaycastTarget(false); }, {200, 200},
-     false, "'UI/Panel/Button' is not hit at (200, 200): 'UI/Panel/Button' is not a raycast target"},
+     false, "'UI/Panel/Button' is not hit at (200, 200): 'UI/Panel/Button' is not a raycast target",
+     [](Scene& s) { s.button->GetComponent<Image>()->SetRaycastTarget(true); }},
     {"GraphicDisabled", [](Scene& s) { s.button->GetComponent<Image>()->SetEnabled(false); }, {200, 200}, false,
-     "'UI/Panel/Button' is not hit at (200, 200): the graphic on 'UI/Panel/Button' is disabled"},
+     "'UI/Panel/Button' is not hit at (200, 200): the graphic on 'UI/Panel/Button' is disabled",
+     [](Scene& s) { s.button->GetComponent<Image>()->SetEnabled(true); }},
     {"RaycasterDisabled", [](Scene& s) { s.ui->GetComponent<GraphicRaycaster>()->SetEnabled(false); },
-     {200, 200}, false, "'UI/Panel/Button' is not hit at (200, 200): the GraphicRaycaster on 'UI' is disabled"},
+     {200, 200}, false, "'UI/Panel/Button' is not hit at (200, 200): the GraphicRaycaster on 'UI' is disabled",
+     [](Scene& s) { s.ui->GetComponent<GraphicRaycaster>()->SetEnabled(true); }},
     {"NearestRaycasterDisabledWinsOverAnEnabledOneAbove",
      [](Scene& s) { s.panel->AddComponent<GraphicRaycaster>()->SetEnabled(false); }, {200, 200}, false,
-     "'UI/Panel/Button' is not hit at (200, 200): the GraphicRaycaster on 'UI/Panel' is disabled"},
+     "'UI/Panel/Button' is not hit at (200, 200): the GraphicRaycaster on 'UI/Panel' is disabled",
+     [](Scene& s) { s.panel->GetComponent<GraphicRaycaster>()->SetEnabled(true); }},
     {"NearestRaycasterEnabledWinsOverADisabledOneAbove",
      [](Scene& s) {
        // Only the nearest raycaster at or above the graphic decides, so the enabled one on the
@@ -170,14 +203,28 @@
        Engine::Destroy(s.ui->GetComponent<GraphicRaycaster>());
        s.host.Frame();
      },
-     {200, 200}, false, "'UI/Panel/Button' is not hit at (200, 200): there is no GraphicRaycaster at or above 'UI/Panel/Button'"},
+     {200, 200}, false, "'UI/Panel/Button' is not hit at (200, 200): there is no GraphicRaycaster at or above 'UI/Panel/Button'",
+     [](Scene& s) { s.ui->AddComponent<GraphicRaycaster>(); }},
     {"CanvasGroupBlocks", [](Scene& s) { s.panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
      {200, 200}, false,
-     "'UI/Panel/Button' is not hit at (200, 200): the CanvasGroup on 'UI/Panel' does not let raycasts through"},
+     "'UI/Panel/Button' is not hit at (200, 200): the CanvasGroup on 'UI/Panel' does not let raycasts through",
+     [](Scene& s) { s.panel->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
     {"CanvasGroupOnTheNodeItselfBlocks",
      [](Scene& s) { s.button->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, {200, 200}, false,
      "'UI/Panel/Button' is not hit at (200, 200): the CanvasGroup on 'UI/Panel/Button' does not let raycasts "
-     "through"},
+     "through",
+     [](Scene& s) { s.button->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
+    {"MovedUnderACanvasGroupThatBlocks",
+     [](Scene& s) {
+       // The window covers the canvas just as the panel does, so the button keeps its place on the
+       // screen and only what stands above it changes.
+       Node* window = AddStretched(s.ui, "Window");
+       window->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+       s.button->SetParent(window);
+     },
+     {200, 200}, false,
+     "'UI/Window/Button' is not hit at (200, 200): the CanvasGroup on 'UI/Window' does not let raycasts through",
+     [](Scene& s) { s.button->SetParent(s.panel); }},
     {"DisabledCanvasGroupDoesNotBlock",
      [](Scene& s) {
        auto* group = s.panel->AddComponent<CanvasGroup>();
@@ -203,9 +250,11 @@
        group->SetBlocksRaycasts(false);
      },
      {200, 200}, false,
-     "'UI/Panel/Button' is not hit at (200, 200): the CanvasGroup on 'UI/Panel' does not let raycasts through"},
+     "'UI/Panel/Button' is not hit at (200, 200): the CanvasGroup on 'UI/Panel' does not let raycasts through",
+     [](Scene& s) { s.panel->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
     {"OutsideAMask", [](Scene& s) { s.panel->AddComponent<RectMask2D>()->SetPadding({250, 0, 0, 0}); },
-     {200, 200}, false, "'UI/Panel/Button' is not hit at (200, 200): the point is outside the RectMask2D on 'UI/Panel'"},
+     {200, 200}, false, "'UI/Panel/Button' is not hit at (200, 200): the point is outside the RectMask2D on 'UI/Panel'",
+     [](Scene& s) { s.panel->GetComponent<RectMask2D>()->SetPadding({0, 0, 0, 0}); }},
     {"InsideAMask", [](Scene& s) { s.panel->AddComponent<RectMask2D>()->SetPadding({150, 150, 0, 0}); },
      {200, 200}, true, nullptr},
     {"DisabledMaskDoesNotClip",
@@ -218,11 +267,14 @@
      },
      {200, 200}, true, nullptr},
     {"AncestorInactive", [](Scene& s) { s.panel->SetActive(false); }, {200, 200}, false,
-     "'UI/Panel/Button' is not active in the hierarchy ('UI/Panel' is not active)"},
+     "'UI/Panel/Button' is not active in the hierarchy ('UI/Panel' is not active)",
+     [](Scene& s) { s.panel->SetActive(true); }},
     {"NodeInactive", [](Scene& s) { s.button->SetActive(false); }, {200, 200}, false,
-     "'UI/Panel/Button' is not active"},
+     "'UI/Panel/Button' is not active", [](Scene& s) { s.button->SetActive(true); }},
+    // The cover stays where it is; the button is brought in front of it.
     {"CoveredByALaterSibling", [](Scene& s) { AddImage(s.panel, "Cover", {0, 0, 250, 250}); }, {200, 200}, true,
-     "'UI/Panel/Button' is covered at (200, 200) by 'UI/Panel/Cover'"},
+     "'UI/Panel/Button' is covered at (200, 200) by 'UI/Panel/Cover'",
+     [](Scene& s) { s.button->SetAsLastSibling(); }},
     {"CoverThatIsNotARaycastTargetLetsThrough",
      [](Scene& s) {
        // The cover lies over the point, but since it takes no raycasts it is not a hit and can't
@@ -232,7 +284,8 @@
      {200, 200}, true, nullptr},
     {"CoveredByAHigherCanvas",
      [](Scene& s) { AddImage(AddCanvas(*s.host, "Dialog", 3), "Shade", {0, 0, 1080, 1920}); }, {200, 200}, true,
-     "'UI/Panel/Button' is covered at (200, 200) by 'Dialog/Shade'"},
+     "'UI/Panel/Button' is covered at (200, 200) by 'Dialog/Shade'",
+     [](Scene& s) { s.host->Find("Dialog")->GetComponent<Canvas>()->SetSortingOrder(-1); }},
     {"BeingDestroyed", [](Scene& s) { Engine::Destroy(s.button); }, {200, 200}, false,
      "'UI/Panel/Button' is being destroyed"},
     {"NoGraphicLeft",
@@ -242,33 +295,63 @@
        Engine::Destroy(s.button->GetComponent<Image>());
        s.host.Frame();
      },
-     {200, 200}, false, "'UI/Panel/Button' has no active graphic in its subtree to hit"},
+     {200, 200}, false, "'UI/Panel/Button' has no active graphic in its subtree to hit",
+     [](Scene& s) { s.button->AddComponent<Image>(); }},
 };
 
-class EventSystemBlockTest : public ::testing::TestWithParam<BlockCase> {};
-
-// The change is applied before either query, and both get the same point, so a rule known to one
-// of them but not to the other fails the case.
-TEST_P(EventSystemBlockTest, RaycastAndWhyNotHitAgree) {
-  const BlockCase& c = GetParam();
-  Scene scene;
-  c.change(scene);
+// Puts the same point to both queries and compares both answers, so a rule known to one of them
+// but not to the other fails the case.
+void ExpectAnswers(const Scene& scene, Vector2 point, bool expectedHit, const char* expectedWhy) {
   bool buttonHit = false;
   // Looks through all the hits rather than just the front one, because a covered button still
   // counts as hit.
-  for (const auto& hit : scene.events.RaycastAll(c.point)) buttonHit = buttonHit || hit.node == scene.button;
-  EXPECT_EQ(buttonHit, c.buttonHit);
-  const auto why = scene.events.WhyNotHit(scene.button, c.point);
-  if (c.why == nullptr) {
+  for (const auto& hit : scene.events.RaycastAll(point)) buttonHit = buttonHit || hit.node == scene.button;
+  EXPECT_EQ(buttonHit, expectedHit);
+  const auto why = scene.events.WhyNotHit(scene.button, point);
+  if (expectedWhy == nullptr) {
     // The streamed value is evaluated only when the expectation fails, that is, when there is a
     // text to read.
     EXPECT_FALSE(why.has_value()) << *why;
   } else {
-    // ASSERT leaves the test here if there is no answer, so the next line never reads an empty
+    // ASSERT leaves the function here if there is no answer, so the next line never reads an empty
     // optional.
     ASSERT_TRUE(why.has_value());
-    EXPECT_EQ(*why, c.why);
+    EXPECT_EQ(*why, expectedWhy);
   }
+}
+
+class EventSystemBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+// The change is applied before the first query, so this is about the rules alone: nothing
+// collected earlier can get in the way.
+TEST_P(EventSystemBlockTest, RaycastAndWhyNotHitAgree) {
+  const BlockCase& c = GetParam();
+  Scene scene;
+  c.change(scene);
+  ExpectAnswers(scene, c.point, c.buttonHit, c.why);
+}
+
+// The same cases on a scene that has been queried already. A case that fails here but passes above
+// was answered from what the event system kept from an earlier query.
+TEST_P(EventSystemBlockTest, ChangesAfterAQueryShowInTheNextOne) {
+  const BlockCase& c = GetParam();
+  Scene scene;
+  {
+    SCOPED_TRACE("before the change");
+    // A point off the unchanged button belongs to a case that changes nothing, so its text already
+    // holds here.
+    const bool onButton = Scene::kButtonRect.Contains(c.point);
+    ExpectAnswers(scene, c.point, onButton, onButton ? nullptr : c.why);
+  }
+  c.change(scene);
+  {
+    SCOPED_TRACE("after the change");
+    ExpectAnswers(scene, c.point, c.buttonHit, c.why);
+  }
+  if (c.restore == nullptr) return;
+  c.restore(scene);
+  SCOPED_TRACE("after restoring");
+  ExpectAnswers(scene, c.point, true, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EventSystemBlockTest, ::testing::ValuesIn(kBlockCases),
@@ -289,6 +372,45 @@
             "'UI/Panel/Button' is not hit at (30, 30): 'UI/Panel/Button/Icon' is not a raycast target");
   // A null node is a valid question and gets an answer of its own.
   EXPECT_EQ(scene.events.WhyNotHit(nullptr, {30, 30}), "no node to hit");
+}
+
+// The blocking cases show that a moved button is no longer hit at the old place; this one also
+// looks for it at the new place. Only the panel is changed, the button follows as its child.
+TEST(EventSystemTest, HitAreaFollowsAMovedAndScaledParent) {
+  Scene scene;
+  const std::vector<std::string> button{"UI/Panel/Button"};
+  EXPECT_EQ(HitPaths(scene.events, {200, 200}), button);
+  EXPECT_TRUE(HitPaths(scene.events, {600, 200}).empty());
+  RectTransform* panel = RectTransform::Of(scene.panel);
+  // The button now covers 500..700 by 100..300.
+  panel->SetAnchoredPosition({400, 0});
+  EXPECT_EQ(HitPaths(scene.events, {600, 200}), button);
+  EXPECT_TRUE(HitPaths(scene.events, {200, 200}).empty());
+  // Halved about the panel's centre, which the move took to (940, 960): 720..820 by 530..630.
+  panel->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(HitPaths(scene.events, {770, 580}), button);
+  EXPECT_TRUE(HitPaths(scene.events, {600, 200}).empty());
+}
+
+// Both canvases fill the screen, so the button stays at 100..300 wherever it hangs and only its
+// path and its position in the list change. No frame is run between the steps.
+TEST(EventSystemTest, HitListFollowsANodeMovedBetweenCanvases) {
+  Scene scene;
+  Node* dialog = AddCanvas(*scene.host, "Dialog", 3);
+  Node* shade = AddImage(dialog, "Shade", {0, 0, 1080, 1920});
+  EXPECT_EQ(HitPaths(scene.events, {200, 200}), (std::vector<std::string>{"Dialog/Shade", "UI/Panel/Button"}));
+  // A node moved without a position becomes the last child and so lies in front of the shade.
+  scene.button->SetParent(dialog);
+  EXPECT_EQ(HitPaths(scene.events, {200, 200}), (std::vector<std::string>{"Dialog/Button", "Dialog/Shade"}));
+  scene.button->SetAsFirstSibling();
+  EXPECT_EQ(HitPaths(scene.events, {200, 200}), (std::vector<std::string>{"Dialog/Shade", "Dialog/Button"}));
+  scene.button->SetParent(shade);
+  EXPECT_EQ(HitPaths(scene.events, {200, 200}), (std::vector<std::string>{"Dialog/Shade/Button", "Dialog/Shade"}));
+  // The button goes with the dialog, and comes back on its own once it hangs under an active node.
+  dialog->SetActive(false);
+  EXPECT_TRUE(HitPaths(scene.events, {200, 200}).empty());
+  scene.button->SetParent(scene.panel);
+  EXPECT_EQ(HitPaths(scene.events, {200, 200}), (std::vector<std::string>{"UI/Panel/Button"}));
 }
 
 TEST(EventSystemTest, HitListFollowsGraphicsAddedAndDestroyed) {
